The drawing-path tests put one model alone into a freshly cleared frame, on one path for the whole frame. Nothing there shows that a model still draws correctly when another model came before it in the same frame on the other path, or when its positions move between two drawings of one frame. Please cover frames of several models, with each model on either path and the arrays in buffer objects or in client memory, and cover a move in the middle of a frame. The result must match the all-immediate frame. Existing checks stay as they are.

The fixture's draw does three jobs in one function. It clears the frame and sets known current attributes, it makes a single render_objectLayers call with clearDepth 0, and it checks glGetError and reads the result into a Drawn. Because the clear and the read sit around exactly one call, a frame in these tests can only ever hold one model on one path.

That leaves a gap in what the tests can say. If one model is drawn in wireframe from the arrays and a second is then drawn shaded in immediate mode, the second call to draw clears the frame first. It also sets the colour, the normal and both texture coordinates again and enables GL_TEXTURE_2D. Whatever the first drawing left behind is mostly hidden, and the frame that is read shows only the second model.

In a running demo this is the ordinary case: sections are drawn in layer order into one frame, and several of them may draw models. The contract in the headers is that the buffered path makes the same state changes and leaves the same attributes as the immediate one. The direct way to test that contract is to swap the path under one model and see whether its neighbours in the frame notice.

So I split draw into begin_frame, the render call and end_frame. draw keeps its signature, and its order of work is the same in everything that matters to its callers: clear, attributes, view, render, error check, read. The only shift is that render_immediate is now set after the clear instead of before it, and none of the GL calls in between depends on it. The existing tests therefore get the frames they get today.

On top of that I add ScenePart, which holds a model, its layers, a place in x and z, and a clearDepth that defaults to 0. draw_part sets the path, pushes the matrix, translates, renders and pops. I select GL_MODELVIEW again before glPopMatrix, so that the pop hits the right stack even if a mode works on another matrix in between. I do not assume that any mode does so; the call is cheap insurance.

draw_scene takes a bit mask, in which bit i sends part i through immediate mode. With three parts the all-immediate mask is 7, and expect_every_mixture compares masks 0 to 6 against it. Mask 0 is the whole frame from arrays. Mask 5 is immediate, arrays, immediate, which is the arrangement that shows a leak from the arrays into a later immediate drawing. The loop runs once with buffered_clientArrays false and once with it true, so each scene gets 14 comparisons.

I considered a shorter check that queries a list of GL enables and bindings after each path and compares them. I prefer pixels for two reasons. A list of queries only finds what somebody thought to put on it, and some differences, such as arrays left enabled in client state, may be harmless to what follows. A second model in the same frame asks the question that matters, which is whether the next drawing comes out right. The attributes are still compared at the end of the frame, because end_frame fills the same Drawn.

The places of the models need care. If two surfaces met, the last bit of two depth values could decide a pixel, and those bits may legitimately differ between a polygon and the triangles made from it. That would be a false alarm. I therefore stand the models apart, at x -2.4, 0 and 1.8 and at z 0 or -3, and I let one part draw all its layers on one path. Layers of the same model are never split between paths, since they lie exactly on top of each other.

Models that stand apart need a wider view. The fixture's eye is at 2.5, 3.0, 4.5, and step_back multiplies each coordinate by 1.8, which gives 4.5, 5.4, 8.1. The direction stays the same and only the distance grows. The fixture already keeps eye as a member, so only the tests that call step_back see the change, and each test starts with a fresh fixture.

The scenes are a table in the same style as kModes, and they name their modes by the names in that table. An index into kModes would be shorter but would silently point at another mode if a row were inserted, so mode_case looks the name up and reports a failure for an unknown one. The five scenes mix lines, points, lit and textured modes, put bump before flat, draw one model twice in a frame, and clear the depth buffer before a middle part. That last one exercises the clearDepth argument, to which draw always passes 0.

A scene can also pass for a poor reason: if a part lies outside the view or draws nothing, its path cannot matter. Before the mixtures, each part is drawn alone and must cover more than 5 pixels, judged by drawn_pixels. This repeats the fixture's own principle that a drawing that shows nothing proves nothing. I avoid pairing the model without texture coordinates with texture or bump, because those modes skip it.

The other case is a move within a frame. MovedPositionsAreSentAgain changes the positions between frames, so it cannot tell whether sending new positions disturbs a drawing already issued. The new test draws the model at x -2.4, scales its heights, calls render_positionsChanged, and draws it again at x 2.4. The left copy must keep the old shape and the right copy must have the new one, as they do in immediate mode.

Each such frame has to start from the same positions, so the move must be undone exactly. Adding 0.3 and subtracting it again can leave a rounding error in a float. Scaling by 0.5 and then by 2 does not for ordinary values: a y of 1 becomes 0.5 and then 1 again, and a y of 0.6f comes back bit for bit because only the exponent changes. This lets me avoid a saved copy of every vertex. Calling render_positionsChanged after the restoration matters too, otherwise the next buffered frame could start from the squashed arrays.

The mid-frame test also needs proof that the move is visible, so it compares the reference with an all-immediate scene in which neither copy moved and requires a difference. After that, the buffered frame must equal the reference with the default arrays and with client arrays, for wireframe, flat, shaded and texture. Both new tests set buffered_clientArrays back to false when they are done with it. The comment at the top of the file describes what the tests cover, so it has to mention the frames of several models and the move within a frame.

@@ -1,7 +1,9 @@
 // The two drawing paths give the same pixels: every render mode draws a few models once in
 // immediate mode and then from the buffered arrays (built, then reused, then in client
 // memory), into the same context, and the frames and the current attributes they leave
-// must be identical. Then the arrays' lifetime: a morph's new positions, a new context, a
+// must be identical. Then frames of several models, each of them on either path. Then the
+// arrays' lifetime: a morph's new positions (also between two drawings of one frame), a new
+// context, a
 // model read again after the cache was emptied.
 #define GL_GLEXT_PROTOTYPES 1   // buffer objects of the new-context test
 #include <GL/gl.h>
@@ -191,6 +193,37 @@
      {{kModeShaded, kWarm, 1, kNone}, {kModeTexture, kWarm, 1, kNone, GL_ONE, GL_ONE, GL_BACK}}},
 };
 
+const ModeCase& mode_case(const std::string& name)
+{
+    for (const ModeCase& c : kModes)
+        if (name == c.name) return c;
+    ADD_FAILURE() << "no mode case " << name;
+    return kModes[0];
+}
+
+// Frames of several models. The places keep the models apart, so that no pixel hangs on the
+// last bit of two depths that nearly agree.
+struct SceneStep {
+    int model;          // index into kModels
+    const char* mode;   // name in kModes
+    float x, z;
+    float clearDepth = 0;
+};
+struct SceneCase {
+    const char* name;
+    std::vector<SceneStep> steps;
+};
+const SceneCase kScenes[] = {
+    {"texture_wireframe_shaded",
+     {{0, "texture", -2.4f, 0}, {1, "wireframe", 1.8f, 0}, {2, "shaded", 0, -3}}},
+    {"bump_flat_normals", {{1, "bump", 1.8f, 0}, {0, "flat", -2.4f, 0}, {2, "normals", 0, -3}}},
+    {"one_model_twice", {{0, "shaded", -2.4f, 0}, {1, "cell", 1.8f, 0}, {0, "texture", -2.4f, -3}}},
+    {"outline_vertexes_environment",
+     {{1, "outline", 1.8f, 0}, {2, "vertexes", 0, -3}, {0, "environment", -2.4f, 0}}},
+    {"depth_cleared_between",
+     {{1, "color", 1.8f, 0}, {2, "wireframe_added", 0, -3, 1}, {0, "shaded_then_texture_culled", -2.4f, 0}}},
+};
+
 class DrawPaths : public testing::Test {
 protected:
     void SetUp() override
@@ -273,7 +306,15 @@
 
     Drawn draw(Model* model, const std::vector<RenderLayer>& list, bool immediate)
     {
+        begin_frame();
         render_immediate = immediate;
+        render_objectLayers(model, list, 0);
+        return end_frame();
+    }
+
+    // A cleared frame with known current attributes, under the view.
+    void begin_frame()
+    {
         glClearColor(0.1f, 0.1f, 0.15f, 0.5f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glColor4f(0.5f, 0.5f, 0.5f, 1);
@@ -282,7 +323,11 @@
         glMultiTexCoord4fARB(GL_TEXTURE1_ARB, 0.75f, 0.75f, 0, 1);
         glEnable(GL_TEXTURE_2D);
         view();
-        render_objectLayers(model, list, 0);
+    }
+
+    // What the drawings since begin_frame left.
+    Drawn end_frame()
+    {
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
         Drawn d;
         d.pixels.resize(size_t(kWidth) * kHeight * 4);
@@ -325,6 +370,59 @@
         return reference;
     }
 
+    // One model of a frame that holds several: its layers and where it stands.
+    struct ScenePart {
+        Model* model;
+        std::vector<RenderLayer> layers;
+        float x, z;
+        float clearDepth = 0;
+    };
+
+    void draw_part(const ScenePart& part, bool immediate)
+    {
+        render_immediate = immediate;
+        glPushMatrix();
+        glTranslatef(part.x, 0, part.z);
+        render_objectLayers(part.model, part.layers, part.clearDepth);
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+    }
+
+    // Bit i of immediateParts set: part i is drawn in immediate mode, otherwise from the arrays.
+    Drawn draw_scene(const std::vector<ScenePart>& parts, unsigned immediateParts)
+    {
+        begin_frame();
+        for (size_t i = 0; i < parts.size(); i++) draw_part(parts[i], ((immediateParts >> i) & 1u) != 0);
+        return end_frame();
+    }
+
+    // Every choice of a path for each part, against the whole scene in immediate mode.
+    void expect_every_mixture(const std::vector<ScenePart>& parts, const std::string& what)
+    {
+        const unsigned all = (1u << parts.size()) - 1;
+        const Drawn reference = draw_scene(parts, all);
+        for (bool client : {false, true}) {
+            buffered_clientArrays = client;
+            for (unsigned mask = 0; mask < all; mask++)
+                EXPECT_EQ(first_difference(reference, draw_scene(parts, mask)), "")
+                    << what << ": immediate parts (bits) " << mask << (client ? ", client arrays" : "");
+        }
+        buffered_clientArrays = false;
+    }
+
+    // The same view from further away, for models standing side by side.
+    void step_back()
+    {
+        for (float& e : eye) e *= 1.8f;
+    }
+
+    static void scale_heights(Model* model, float factor)
+    {
+        for (MeshObject& o : model->objects)
+            for (Vertex& v : o.vertices) v.position[1] *= factor;
+        render_positionsChanged(model);
+    }
+
     DemoFolder dir;
     Camera camera;
     float eye[3] = {2.5f, 3.0f, 4.5f};
@@ -352,6 +450,26 @@
     }
 }
 
+// What one model's drawing leaves behind is what the next one starts from: within a frame,
+// each model may take either path and the frame stays the same.
+TEST_F(DrawPaths, ModelsOfOneFrameMayEachTakeEitherPath)
+{
+    std::vector<Model*> models;
+    for (const ModelCase& m : kModels) {
+        models.push_back(load(m));
+        ASSERT_NE(models.back(), nullptr) << m.name;
+    }
+    step_back();
+    for (const SceneCase& scene : kScenes) {
+        std::vector<ScenePart> parts;
+        for (const SceneStep& s : scene.steps)
+            parts.push_back({models[size_t(s.model)], layers(mode_case(s.mode)), s.x, s.z, s.clearDepth});
+        for (size_t i = 0; i < parts.size(); i++)
+            EXPECT_GT(drawn_pixels(draw_scene({parts[i]}, 1)), 5) << scene.name << ", part " << i << " alone";
+        expect_every_mixture(parts, scene.name);
+    }
+}
+
 // A morph rewrites the positions and says so: the buffered path sends them again.
 TEST_F(DrawPaths, MovedPositionsAreSentAgain)
 {
@@ -364,6 +482,35 @@
             for (Vertex& v : o.vertices) v.position[0] += 0.3f, v.position[1] *= 0.8f;
         render_positionsChanged(model);
         expect_same_as_immediate(model, list, "moved, mode " + std::to_string(mode));
+    }
+}
+
+// A model drawn, moved and drawn again in one frame: the first drawing keeps the old
+// positions, the second has the new ones.
+TEST_F(DrawPaths, AMoveWithinAFrameLeavesTheEarlierDrawing)
+{
+    Model* model = load(kModels[1]);
+    ASSERT_NE(model, nullptr);
+    step_back();
+    for (const char* mode : {"wireframe", "flat", "shaded", "texture"}) {
+        const ScenePart first = {model, layers(mode_case(mode)), -2.4f, 0};
+        const ScenePart second = {model, layers(mode_case(mode)), 2.4f, 0};
+        const auto frame = [&](bool immediate) {
+            begin_frame();
+            draw_part(first, immediate);
+            scale_heights(model, 0.5f);
+            draw_part(second, immediate);
+            const Drawn d = end_frame();
+            scale_heights(model, 2.0f);   // exactly the positions before: powers of two do not round
+            return d;
+        };
+        const Drawn reference = frame(true);
+        EXPECT_NE(first_difference(reference, draw_scene({first, second}, 3)), "") << mode << ": the move shows";
+        for (bool client : {false, true}) {
+            buffered_clientArrays = client;
+            EXPECT_EQ(first_difference(reference, frame(false)), "") << mode << (client ? ", client arrays" : "");
+        }
+        buffered_clientArrays = false;
     }
 }
 
